When bench_studio_login is given a database file that already exists, it reuses the file but reports the size asked for, not the size the file was built with. A file made small for a profiler and then run without a size is announced as 100,000 employees, and its figures pass for those of the full site.

A run whose size differs from the one recorded for its database file should be refused with a clear message. A file of unrecorded size should still open, with a warning. A missing ACCOUNTS or a malformed count should be refused too.

The program takes an optional file name and, after it, an optional pair of counts. The counts go into `options.demoSize` and `options.demoUsers`, and the name goes into `options.databasePath`. The engine then opens or builds whatever is at that path, and the only trace of which one happened is `reused`, computed with `QFileInfo::exists` and used to choose between the words "opened" and "built" on stderr.

The trouble is that the size printed beside that word is always the size of the request. The header comment says that a kept database is reused on the next run and that it is made once, so the engine probably ignores `demoSize` and `demoUsers` when it finds a seeded database. I still have to check that in the engine, but the comment only makes sense that way. On a reused file, the two numbers are therefore a claim that nothing has verified.

Take `bench_studio_login kept.db 1000 1000` followed by `bench_studio_login kept.db`. In the second run `argc` is 2, so `employees` and `accounts` keep their defaults of 100000. `reused` is true, and stderr says that the database was opened with 100000 employees and 100000 more accounts. The site being measured has 1000 of each. The times and the memory come out far too small, and only the row counts of the two user lists on stderr give that away. For a benchmark this is worse than a crash, because the wrong figure looks like an improvement.

Two neighbouring faults in the argument handling produce the same kind of mismatch. With `kept.db 1000` the condition `argc > 3` is false, so the 1000 is dropped silently and a full site is built. With `kept.db 10k 1000` the call to `toInt` gives 0 for "10k", and the program asks for a site without employees. In both cases the operator believes in one size and measures another, so I treat them as part of the same problem.

To compare sizes, the program has to know what a kept file was built with. I could open the database and count rows, but this program has no business knowing the engine's tables, and the count of accounts would include the demo's own as well as the extra ones. Counting in the filled store has the same ambiguity, and it would only speak up after the whole load. Writing the size down at build time is exact and can be checked before the server is even forked.

So a small text file goes beside the database, named after it with `.size` appended, holding the two counts separated by a space. `readSiteSize` returns a `std::optional<SiteSize>`, empty when the file is absent or doesn't hold exactly two numbers. `writeSiteSize` uses `QSaveFile`, so an interrupted write can't leave a shortened number that still parses. The two loose globals become a `SiteSize` struct, which lets the recorded size and the requested one be compared as a whole.

On a mismatch I refuse to run. Rebuilding in place would mean deleting a file the operator chose to keep, perhaps one that took a long time to make. Adopting the recorded size silently would keep the message honest, but a run without counts is meant to be the full site, and its figures would still be taken for that. Refusing costs the operator one retyped command, and the message names the file, both sizes and the ways out.

With the new lines, the second run of the example reads "1000 1000" from `kept.db.size`, compares it with the default 100000 and 100000, and ends through `fail`, which exits with status 1, before anything is forked. The run `kept.db 1000 1000` repeated matches the record and goes on as it does now, with the same "database opened" line. `kept.db 1000` ends with a request for both counts, and `10k` is rejected by `countArgument` together with the text that was given. Negative counts are rejected there as well, while 0 stays allowed.

Files kept from before have no record. Refusing them would break everyone who already keeps a database, so such a file still opens. The line on stderr then says that its size was not recorded and that the figures may belong to a different site. I don't write a record for it at that point, because that would turn a guess into a fact for all later runs.

The order of the writes matters. The record is written only after the server has reported its port, so a build that fails or is interrupted leaves a database without a record, and that leads to the warning. The reverse case is an operator who deletes the database but forgets the `.size` file. If the stale record survived into an interrupted build, it would describe the wrong thing, so it is removed before a new build begins.

I also change how `reused` is decided. `QFileInfo::exists` is true for an empty file, such as one made by a script that reserves a name, yet an empty file is not a database and the engine will presumably fill it. Testing for a size above 0 makes such a run count as a build, so that it gets its record and is announced as built. `QFileInfo::size` gives 0 for a file that doesn't exist, so one test covers both cases.

The checks move ahead of the `QTemporaryDir`. `fail` ends the program without unwinding `main`, so a folder created earlier would stay behind after every refusal. With the arguments and the record examined first, a refused run leaves nothing on disk. A run without a file name has nothing to compare and writes no record, since its database goes away with the temporary folder.

Failing to write the record is only a warning. The measurement of that run is valid regardless, and the next run will simply say that the size is unknown. This also matters because the engine's `databasePath` may be a PostgreSQL URL: there is no file beside which a record could go, and such a run should continue as before, with one more line on stderr.

A check of this needs only a small site. Building with two counts should leave the `.size` file with exactly those counts, and repeating the command should succeed. Running with other counts, or with none, should exit with status 1 and leave both files untouched. Removing the `.size` file should bring the warning and still give the figures. An empty file passed as the database should be announced as built, and a lone EMPLOYEES or a non-numeric count should be refused before a database appears.

@@ -11,7 +11,9 @@
 // the time the database took to build (not a figure: it is made once) and every dataset's
 // share of the load. `bench_studio_login DBFILE` keeps the database in that file and reuses it
 // on the next run; without it the database lives in a temporary folder. `bench_studio_login
-// DBFILE EMPLOYEES ACCOUNTS` makes a smaller site, for a profiler.
+// DBFILE EMPLOYEES ACCOUNTS` makes a smaller site, for a profiler. The size a kept database was
+// built with is recorded beside it, in DBFILE.size; a run that asks for another size is refused,
+// since the database would be reused as it is and the figures would be those of another site.
 #include "benchreport.h"
 
 #include <tests/support/paintrecorder.h>
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using zeral::server::ServerEngine;
 namespace command = zeral::proto::command;
@@ -52,8 +56,16 @@
 namespace {
 
 // The site's size; a profiler may ask for a smaller one after the file name.
-int employees = 100000;
-int accounts = 100000;
+struct SiteSize
+{
+    int employees = 100000;
+    int accounts = 100000;
+
+    bool operator==(const SiteSize &other) const
+    {
+        return employees == other.employees && accounts == other.accounts;
+    }
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -86,6 +98,55 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     fail("no such line in /proc/self/status");
+}
+
+// A count from the command line. Anything else ends the program: taken as 0, it would quietly
+// make a site nobody asked for.
+int countArgument(const char *text, const QString &name)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0) {
+        fail(qPrintable(QStringLiteral("%1 must be a whole number, 0 or more, not \"%2\"")
+                            .arg(name, QString::fromLocal8Bit(text))));
+    }
+    return count;
+}
+
+// Where the size of a kept database is recorded.
+QString sizeFilePath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".size");
+}
+
+// The size a kept database was built with; none without a record that reads cleanly.
+std::optional<SiteSize> readSiteSize(const QString &databasePath)
+{
+    QFile file(sizeFilePath(databasePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    bool employeesOk = false;
+    bool accountsOk = false;
+    SiteSize size;
+    size.employees = fields.value(0).toInt(&employeesOk);
+    size.accounts = fields.value(1).toInt(&accountsOk);
+    if (fields.size() != 2 || !employeesOk || !accountsOk)
+        return std::nullopt;
+    return size;
+}
+
+// Records the size of a database just built. A failure is only told: this run's figures are
+// right without the record, and the next run says that the size is unknown.
+void writeSiteSize(const QString &databasePath, const SiteSize &size)
+{
+    const QByteArray text = QByteArray::number(size.employees) + ' '
+        + QByteArray::number(size.accounts) + '\n';
+    QSaveFile file(sizeFilePath(databasePath));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "bench_studio_login: can't record the database's size in %s\n",
+                     qPrintable(file.fileName()));
+    }
 }
 
 // Runs the event loop until `done` holds; stops the program after two minutes. It sleeps while
@@ -153,21 +214,44 @@
 
 int main(int argc, char **argv)
 {
-    const QString databaseArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool kept = argc > 1;
+    const QString databaseArgument = kept ? QString::fromLocal8Bit(argv[1]) : QString();
+    SiteSize site;
+    if (argc == 3)
+        fail("give both EMPLOYEES and ACCOUNTS after DBFILE, or neither");
+    if (argc > 3) {
+        site.employees = countArgument(argv[2], QStringLiteral("EMPLOYEES"));
+        site.accounts = countArgument(argv[3], QStringLiteral("ACCOUNTS"));
+    }
+
+    // An empty file is no database yet, the engine fills it. A database found in place keeps
+    // the size it was built with, whatever this run asks for.
+    const bool reused = kept && QFileInfo(databaseArgument).size() > 0;
+    std::optional<SiteSize> recorded;
+    if (reused)
+        recorded = readSiteSize(databaseArgument);
+    else if (kept)
+        QFile::remove(sizeFilePath(databaseArgument)); // of a database that is gone
+    if (recorded && !(*recorded == site)) {
+        fail(qPrintable(QStringLiteral("%1 was built with %2 employees and %3 more accounts, not "
+                                       "%4 and %5: ask for its size, name another file or "
+                                       "delete this one")
+                            .arg(databaseArgument, QString::number(recorded->employees),
+                                 QString::number(recorded->accounts),
+                                 QString::number(site.employees),
+                                 QString::number(site.accounts))));
+    }
+
+    // Made after the checks above: fail() would leave the folder behind.
     QTemporaryDir serverDir;
-    const QString databasePath = argc > 1 ? databaseArgument
-                                          : serverDir.filePath(QStringLiteral("bench.db"));
-    if (argc > 3) {
-        employees = QByteArray(argv[2]).toInt();
-        accounts = QByteArray(argv[3]).toInt();
-    }
+    const QString databasePath = kept ? databaseArgument
+                                      : serverDir.filePath(QStringLiteral("bench.db"));
     ServerEngine::Options options;
     options.databasePath = databasePath;
     options.demo = true;
-    options.demoSize = employees;
-    options.demoUsers = accounts;
+    options.demoSize = site.employees;
+    options.demoUsers = site.accounts;
     options.loginPolicy.delayStepMs = 0;
-    const bool reused = QFileInfo::exists(databasePath);
 
     // The server is forked before the studio's application object exists.
     int pipeEnds[2];
@@ -190,8 +274,19 @@
     clockid_t engineClock{};
     if (clock_getcpuclockid(server, &engineClock) != 0)
         fail("no CPU clock of the server");
-    std::fprintf(stderr, "database %s in %.1f s: %d employees, %d more accounts\n",
-                 reused ? "opened" : "built", build.elapsed() / 1000.0, employees, accounts);
+    const double buildSeconds = build.elapsed() / 1000.0;
+    if (reused && !recorded) {
+        std::fprintf(stderr,
+                     "database opened in %.1f s: its size was not recorded, the figures may not be "
+                     "those of %d employees, %d more accounts\n",
+                     buildSeconds, site.employees, site.accounts);
+    } else {
+        std::fprintf(stderr, "database %s in %.1f s: %d employees, %d more accounts\n",
+                     reused ? "opened" : "built", buildSeconds, site.employees, site.accounts);
+    }
+    // Only now is the database known to be complete.
+    if (kept && !reused)
+        writeSiteSize(databaseArgument, site);
 
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
